The CheckOpenPath tests make a temporary folder current and never switch back. The folder is then deleted at the end of the case, and whatever runs next starts in a folder that no longer exists. Leave the process where it was when such a case ends, even after a failed check.

The tests also miss promises that callers rely on. Please cover that names with `./` or an inner `..` come back absolute and clean, that an accepted file keeps its content, and that a missing file in an existing subfolder is offered once and then opens without a question.

Both existing cases that use relative names declare a QTemporaryDir and then call QDir::setCurrent(dir.path()). The current folder belongs to the whole process, whereas dir belongs to one function. When the function returns, the QTemporaryDir destructor deletes the folder while it is still current, and nothing in these cases puts the former folder back.

Suppose the test starts in /work/build and the first case gets /tmp/t-abc. After that case the process still stands in /tmp/t-abc, which has just been deleted. A later case that asks for the current folder, or hands CheckOpenPath a relative name before setting its own folder, then gets results that depend on what ran earlier. On a platform that refuses to delete the current folder, the temporary folder would also be left behind. With the new arrangement, the process is back in /work/build before /tmp/t-abc is deleted.

I want the restore tied to the lifetime of the folder, so I derive a small class, TCurrentTempDir, from QTemporaryDir. Its constructor remembers QDir::currentPath() and makes its own path current, and its destructor switches back. A derived destructor body runs before the base destructor, so the order is right: first the process leaves the folder, then QTemporaryDir removes it. It also works after a failed check, because QVERIFY and QCOMPARE return from the function and local objects are destroyed on that way out too.

Qt Test's own init and cleanup slots are the obvious alternative. However, cleanup runs after the test function has returned, so a QTemporaryDir that is local to the case would already have been deleted while current. Moving the folder into a member would solve that, but then every use of dir in the cases would have to change. Deriving keeps dir.filePath working as it is written now. The class has no virtual functions and is used only as a local variable, so the non-virtual destructor of QTemporaryDir does no harm.

The setup should also fail loudly. Today the first case ignores the result of QFile::open when it creates a.txt, and neither case asks whether the temporary folder was made at all. If either step failed, the failure would show up later as a wrong answer from CheckOpenPath. I check isValid() and the result of open, so a broken environment is reported at the line that caused it. In the first case the folder now becomes current before a.txt is created, which makes no difference because the file is created through its full name from dir.filePath.

The second half is coverage. The header promises that CheckOpenPath turns the path into its absolute clean form, yet the first case starts from plain a.txt, where making the name absolute is enough. Take sub/../a.txt in /tmp/t-abc. An implementation that merely prefixed the folder would return /tmp/t-abc/sub/../a.txt, and the plain name would not expose it. The new case requires /tmp/t-abc/a.txt for both ./a.txt and sub/../a.txt. I create sub for real, so the second spelling is a valid route to the file however the name is resolved.

The same case writes the four bytes "kept" into the file and reads them back after both calls. The a.txt of the first case is opened for writing and left empty, so a truncation there would go unnoticed. For a function that can also create files, losing the content of an accepted file would be the worst possible mistake, so this deserves an explicit check. The answer list is empty, and Seen() must stay empty as well.

The other new case takes sub/new.txt, where sub exists and the file does not. One Ok is supplied, and the call must succeed, return the absolute name and have shown one box. Then the same relative name is passed again. Because the file exists by now, the count of boxes must still be one. If the function created the file somewhere else, or failed to create it and still answered true, the second call would bring another box, get its escape button and answer false, which would give it away. I do not check what path holds after a refusal, because the header is less explicit there and a test should not settle that by accident.

One comment has to follow. The opening text says that each case works in a temporary folder made current, but the case about a folder that cannot be written uses /proc and needs none. I reword it to speak of cases with relative names, and to say that the folder is current until the case ends. CheckOpenPath itself needs no change, and the new expectations rest on its documented behaviour.

@@ -1,6 +1,6 @@
 /*
  * Tests CheckOpenPath, which takes a path by reference and answers whether it may be opened. Each
- * case works in a temporary folder made current, so relative names resolve inside it. TBoxAnswerer
+ * case with relative names works in a temporary folder, current until the case ends. TBoxAnswerer
  * answers message boxes in order from its list and records every box shown. An existing file is
  * accepted with no box and its name made absolute. A folder, or a name in a missing folder, is
  * refused with no box. A missing file brings a question and is created empty only after Ok. An
@@ -17,14 +17,25 @@
 
 using kelp::testing_support::TBoxAnswerer;
 
+// A temporary folder that is the current one while it lives. The former current folder comes back
+// before the temporary one is deleted, also when a failed check leaves the case early.
+class TCurrentTempDir : public QTemporaryDir {
+ public:
+  TCurrentTempDir() : former_(QDir::currentPath()) { QDir::setCurrent(path()); }
+  ~TCurrentTempDir() { QDir::setCurrent(former_); }
+
+ private:
+  QString former_;
+};
+
 class OpenPathTest : public QObject {
   Q_OBJECT
  private slots:
   void ExistingFilesAndRefusalsAskNothing() {
-    QTemporaryDir dir;
-    QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly);
     // Relative names such as "a.txt" resolve against the temporary folder from here on.
-    QDir::setCurrent(dir.path());
+    TCurrentTempDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QFile(dir.filePath("a.txt")).open(QIODevice::WriteOnly));
     // No answers are given; any box shown would appear in Seen().
     TBoxAnswerer answers({});
     std::u16string path = u"a.txt";
@@ -38,8 +49,8 @@
   }
 
   void AMissingFileIsCreatedOnlyAfterOk() {
-    QTemporaryDir dir;
-    QDir::setCurrent(dir.path());
+    TCurrentTempDir dir;
+    QVERIFY(dir.isValid());
     {
       TBoxAnswerer answers({QMessageBox::Cancel});
       std::u16string path = u"new file.txt";
@@ -61,6 +72,40 @@
     QCOMPARE(created.size(), qint64{0});
   }
 
+  void AnAcceptedNameIsCleanedAndItsFileKept() {
+    TCurrentTempDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    QFile file(dir.filePath("a.txt"));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write("kept"), qint64{4});
+    file.close();
+    TBoxAnswerer answers({});
+    for (const char16_t* spelling : {u"./a.txt", u"sub/../a.txt"}) {
+      std::u16string path = spelling;
+      QVERIFY(kelp::CheckOpenPath(path, nullptr));
+      QCOMPARE(QString::fromStdU16String(path), dir.filePath("a.txt"));
+    }
+    QVERIFY(answers.Seen().empty());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("kept"));
+  }
+
+  void AMissingFileInASubfolderIsOfferedOnce() {
+    TCurrentTempDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("sub"));
+    TBoxAnswerer answers({QMessageBox::Ok});
+    std::u16string path = u"sub/new.txt";
+    QVERIFY(kelp::CheckOpenPath(path, nullptr));
+    QCOMPARE(QString::fromStdU16String(path), dir.filePath("sub/new.txt"));
+    QCOMPARE(answers.Seen().size(), size_t{1});
+    // The file exists now, so the same name brings no second box.
+    path = u"sub/new.txt";
+    QVERIFY(kelp::CheckOpenPath(path, nullptr));
+    QCOMPARE(answers.Seen().size(), size_t{1});
+  }
+
   void AFolderThatCannotBeWrittenGivesTheCreateMessage() {
     // /proc takes no new files, not even from root.
     TBoxAnswerer answers({QMessageBox::Ok, QMessageBox::Ok});
